Command-line slips are handled poorly. `--script=FILE` is refused as an unknown argument, and so is `--handest`, with no hint of the right name. `--record --tour` quietly takes `--tour` as the file to write. Running `--handset` without a value gets a message that omits `usb`.

Accept `--NAME=VALUE` beside the spaced form and say so in `--help` without making it longer. Refuse a value after `=` on an option that takes none, and refuse another option's exact name standing where a value belongs. Suggest the likely option for a near miss, and mention `usb`.

The argument loop in `main` compares each whole argument with a fixed name, and an argument that matches nothing reaches the last `else`, which says `unknown argument` and quotes it. So `--script=session.txt` is unknown, although it contains a valid option name and a usable value. Many command-line tools accept that form, so a person will type it, and the message does not tell them that a space would have worked.

The second weakness is how a missing value is detected. The check over `valued` only asks whether there is a next argument and whether it is empty. With `--record --tour`, the next argument exists and is not empty, so the check passes and `view.recordPath = argv[++i]` stores `--tour`. The index has then moved past `--tour`, so the tour is not requested and the recording is meant for a file called `--tour`. The person gets something other than what they typed, with no message about it.

The `valued` table also has a text that has fallen behind. For `--handset` it asks for "a KIND: virtual or wine-driver", while `HandsetKind` also has `Usb`. Someone who leaves the value out is therefore told about two of the three kinds.

These problems share a cause: the loop has no complete list of option names. `valued` knows four of them, is local to the loop body, and is consulted only for the missing-value check. Recognising `NAME=VALUE`, noticing that a value is really an option, and guessing a misspelled name all need the full list. I therefore make one table, `kOptions`, at namespace scope, holding every option and, where it takes a value, the description of that value. A null description means that the option takes none.

With that table the start of the loop does all the work on the form of an argument. It splits at the first `=`, looks the name up, and settles `value` before any branch runs. The four branches that now read `argv[++i]` then just use `value`. That also removes a trap which the present comment warns about: a new option whose branch reads a value, but which is not in the table, could run past the last argument. With the new lines a name outside `kOptions` is refused before it can reach a branch.

I considered adding an `=` case to each of the four branches instead. That would repeat the splitting four times and still leave the other two problems without a list of names to consult. A library such as `getopt_long` is not an attractive alternative either: it is not part of the C++ standard library, this host also has a Windows build, and the refusals here have their own wording, which I want to keep.

For `--script=session.txt`, `NameOf` gives `--script`, and `value` points just past the `=` inside the same `argv` string. That matters because `script` is a plain pointer whose comment says that it points into `argv`; this stays true for both forms. Only the first `=` splits, so `--record=a=b.txt` names the file `a=b.txt`. An empty value, as in `--record=`, gets the same "needs" refusal that a missing or empty next argument gets. A flag with a value, such as `--tour=yes`, is refused with "--tour takes no value", which is more exact than calling it unknown.

For `--record --tour`, the new lines find that the separate value is itself an option name and refuse it. The message says that `--record` needs the FILE to write the session to, not the option `--tour`, and adds that `--record=--tour` takes it as the value. This is a deliberate change for anyone who really has a file with such a name, and the joined form remains open to them. The test covers exact option names, also when they carry an `=` part. I do not refuse everything that begins with a dash, because `--script -` means standard input and has to keep working. A misspelled option in that position is still taken as the value, since it could be a legitimate file name.

For misspellings I count single changes: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one, because it is among the most common typing slips. `--handest` is one swap away from `--handset`, so the answer becomes "unknown argument '--handest'; did you mean --handset?". Under the present lines the same input gets only the first half of that sentence.

The guess needs a limit, or unrelated words would attract silly suggestions. I allow one change for every four characters of the option's name, dashes included. `--hex` and `--tour` then tolerate one change, `--handset` two, and `-h` none, so `-h` is not suggested at all. `--bogus` is further than that from every name in the table, so its message stays exactly as it is today. I only suggest and do not run the guess, because a wrong guess could start a recording or a different mode.

The order of reading stays sequential. `--help --bogus` still prints the help and returns 0, because the help branch returns as soon as it is reached, and `--bogus --help` is still refused at the first argument. One case does differ: `--script --help` now gets the refusal about the option standing in the value's place, where today `--help` is taken as the script's name. Since unknown names are turned away at the start of the loop, the last branch no longer needs its own comparison, and the old final `else` has nothing left to do.

The help has to mention the joined form, but the comment above `kUsage` promises that the text and the key table fit 80 by 24. By my count there is no spare row if a refusal is to remain visible above the help. So I put "(or --NAME=VALUE)" into the first usage line, beside `[OPTIONS]`, and shorten that line's description to "the live view, virtual handset". The line is 76 columns wide, and the number of lines does not change.

Tests should run the program with short argument lists and check the exit code and standard error. `Refuse` ends with 2, so each refused case can pin that together with the message. The useful refusals are `--record --tour`, `--record --plugin=x`, `--record=`, `--tour=yes`, `--handest usb`, and a bare `--handset` whose message mentions `usb`. `--bogus` should be checked for having no suggestion.

On the accepting side, `--script=FILE` should produce the same output as `--script FILE`, and both `--script -` and `--script=-` should read standard input. A check that `--help` stays within 80 columns and keeps its present number of lines would guard the screen-size promise. I also want one case with a second `=` inside the value, since splitting at the last one instead of the first would be an easy mistake to make later.

@@ -1,4 +1,5 @@
 // vk71-host: the stand-in host. Interactive by default; --script for scripted mode.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "LiveView.h"
 #include "LiveViewKeys.h"
@@ -17,7 +19,7 @@
 
 // Fits 80 by 24 with the key table: a wrong flag's line stays on the screen above it.
 const char kUsage[] =
-    "usage: vk71-host [OPTIONS]               the live view, on the virtual handset\n"
+    "usage: vk71-host [OPTIONS] (or --NAME=VALUE)  the live view, virtual handset\n"
     "       vk71-host --script FILE|- [OPTIONS]  commands in, events out\n"
     "       vk71-host --self-test [--plugin PATH]  a person checks a handset\n"
     "  --tour          the live view plays a short call by itself\n"
@@ -33,6 +35,27 @@
     "                  the USB gadget vk71-gadget serve plays here (tools/vm/)\n"
     "  --self-test     on the system's HID access; # is yes, * no; exit 0 all good\n";
 
+// Every option, and for one that takes a value what the value is (null for the others). main
+// refuses a name that is not here, so a new option needs a line here and a branch there.
+struct Option {
+    const char* name;
+    const char* value;
+};
+constexpr Option kOptions[] = {
+    {"--script", "a FILE (- for standard input)"},
+    {"--plugin", "the PATH of a plug-in library"},
+    {"--record", "the FILE to write the session to"},
+    {"--handset", "a KIND: virtual, wine-driver or usb"},
+    {"--virtual-time", nullptr},
+    {"--hex", nullptr},
+    {"--real-hid", nullptr},
+    {"--force", nullptr},
+    {"--tour", nullptr},
+    {"--self-test", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
 // Kept apart from kUsage because PrintUsage puts the key table between the two.
 const char kUsageEnd[] =
     "Live view: h hook, i call, a answer, e hang up, r registration, u USB cable,\n"
@@ -68,6 +91,57 @@
     return 2;
 }
 
+// What stands before the first = of an argument; all of it when it has none.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The option of exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many single changes turn one word into the other: a character put in, left out or
+// replaced, or two neighbours swapped.
+size_t CountChanges(const std::string& from, const std::string& to) {
+    // changes[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The option that a misspelled name probably means, or null when none is close: one change is
+// allowed for every four characters of the option's name, which leaves -h out.
+const Option* GuessOption(const std::string& name) {
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const size_t changes = CountChanges(name, option.name);
+        if (changes <= std::strlen(option.name) / 4 && (closest == nullptr || changes < fewest)) {
+            closest = &option;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Reads all the options first, then checks which go together, and only then starts one of three
@@ -81,22 +155,36 @@
     bool handsetNamed = false;
     bool realHidNamed = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The options that take a value, and what the value is.
-        const struct {
-            const char* name;
-            const char* value;
-        } valued[] = {{"--script", "a FILE (- for standard input)"},
-                      {"--plugin", "the PATH of a plug-in library"},
-                      {"--record", "the FILE to write the session to"},
-                      {"--handset", "a KIND: virtual or wine-driver"}};
-        // Runs before the branches below, so each argv[++i] there has a value to read: --script as
-        // the last argument is refused here. An empty value is refused as well, which lets an
-        // empty pluginPath or recordPath mean that the option was not given. A new option that
-        // takes a value must be added to this table.
-        for (const auto& v : valued) {
-            if (arg == v.name && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
-                return Refuse(arg + " needs " + v.value);
+        const std::string argument = argv[i];
+        const std::string arg = NameOf(argument);
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            const Option* guess = GuessOption(arg);
+            return Refuse("unknown argument '" + argument + "'" +
+                          (guess != nullptr ? std::string("; did you mean ") + guess->name + "?"
+                                            : std::string()));
+        }
+        const bool joined = arg.size() < argument.size();  // NAME=VALUE in one argument
+        if (joined && option->value == nullptr) {
+            return Refuse(arg + " takes no value");
+        }
+        // Points into argv in the branches of the options that take a value, and stays null for
+        // the others. An empty value is refused, which lets an empty pluginPath or recordPath
+        // mean that the option was not given.
+        const char* value = nullptr;
+        if (option->value != nullptr) {
+            if (joined) {
+                value = argv[i] + arg.size() + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value == nullptr || value[0] == '\0') {
+                return Refuse(arg + " needs " + option->value);
+            }
+            // In --record --tour the FILE was forgotten. A lone - is no option and passes.
+            if (!joined && FindOption(NameOf(value)) != nullptr) {
+                return Refuse(arg + " needs " + option->value + ", not the option " + value + "; " +
+                              arg + "=" + value + " takes it as the value");
             }
         }
         if (arg == "--script") {
@@ -105,7 +193,7 @@
             }
             // Points into argv, which lasts for the whole run, so no copy is needed. Null stands
             // for no script and later selects the live view.
-            script = argv[++i];
+            script = value;
         } else if (arg == "--virtual-time") {
             options.host.virtualTime = true;
         } else if (arg == "--hex") {
@@ -114,7 +202,7 @@
             if (!options.host.pluginPath.empty()) {
                 return Refuse("--plugin given twice: one plug-in library a run");
             }
-            options.host.pluginPath = argv[++i];
+            options.host.pluginPath = value;
         } else if (arg == "--real-hid") {
             options.host.realHid = true;
             realHidNamed = true;
@@ -122,7 +210,7 @@
             if (!view.recordPath.empty()) {
                 return Refuse("--record given twice: one recording a run");
             }
-            view.recordPath = argv[++i];
+            view.recordPath = value;
         } else if (arg == "--force") {
             view.force = true;
         } else if (arg == "--tour") {
@@ -130,7 +218,7 @@
         } else if (arg == "--self-test") {
             selfTest = true;
         } else if (arg == "--handset") {
-            const std::string kind = argv[++i];
+            const std::string kind = value;
             // Noted apart from the kind, because --handset virtual leaves the default value in
             // place and the self-test still has to refuse it.
             handsetNamed = true;
@@ -143,13 +231,12 @@
             } else {
                 return Refuse("--handset takes virtual, wine-driver or usb, not '" + kind + "'");
             }
-        } else if (arg == "--help" || arg == "-h") {
+        } else {
+            // --help or -h, the only names of kOptions without a branch above.
             // Acts at once, before the combinations are checked and without reading what follows:
             // --help --bogus prints the help and exits with 0, while --bogus --help is refused.
             PrintUsage();
             return 0;
-        } else {
-            return Refuse("unknown argument '" + arg + "'");
         }
     }
     if (realHidNamed && !options.host.pluginPath.empty()) {
